The low-stock rows do not follow the interface text scale. Their fonts grow with it, but the row height and the boxes that hold the texts stay at the 100 % design size, so large text is cut at the top and bottom and a wide badge can run into the add mark. Make the rows fit their text at larger scales, also when the scale changes while the screen is open. A stock or shortfall line that is too wide should end in an ellipsis, at any scale. At 100 % and below, row heights and positions should stay as they are.

The delegate sizes its fonts through TextScale::pixels, so the fonts follow the interface text scale. The geometry around them does not: the name is drawn in a box 22 pixels high, the badge in one of 18, and the stock and shortfall lines in boxes of 20, all at fixed offsets from the top of the row. showState() likewise gives each entry a height of 72 or 92 pixels whatever the scale is. Fonts and boxes therefore agree only around 100 %.

The result at a larger scale follows from how QPainter draws text in a rectangle. Without Qt::TextDontClip it clips text to the rectangle, and these calls centre the text vertically. Text that is too tall therefore loses its top and its bottom. At a factor of 2.0 the name's font is 30 pixels, which cannot fit a box of 22. The stock line's font is 24 pixels in a box of 20, so it is cut as well.

The name and the badge also compete for width. The name is elided so that 120 pixels stay free after it, and the badge starts 10 pixels after the name. That leaves 110 pixels for the badge, which is a guess made for the design size. The badge's real width is measured only after the name has been cut, too late to influence it.

An example shows the collision. In a row 600 wide, the area for text runs from 34 to 535, so the name may take 381 pixels. Suppose the badge text is 60 pixels wide at 100 % and 120 at 2.0, which makes the badge 134 wide with its padding. After a name that uses its full 381 pixels, the badge runs from 425 to 559. That passes the limit of 535 and reaches the add mark, which starts at 551.

I want one place that holds the vertical measures of a row, since painting and row height must agree on them. RowMetrics holds the same design numbers that are used now: 10 and 22 for the name, 12 and 18 for the badge, 36, 58 and 20 for the two lines, 48 for the bar, and 72 and 92 for the heights. Each passes through grown(), which applies the text scale. Keeping these numbers together makes it easy to see that each line ends before the next one starts.

grown() returns the larger of the design length and the scaled length. Below 100 % the text is smaller and already fits, so shrinking the rows would gain nothing and would make them harder to hit with a finger. At 0.8, for instance, TextScale::pixels(72) gives 58, and grown() still returns 72. At exactly 1.0 both values are equal, so heights and positions there are the present ones.

At 2.0 the same measures give a name box from 20 to 64, a stock line from 72 to 112 and a shortfall line from 116 to 156, in a row of 184. A row without a shortfall is 144 high. Rounding cannot make neighbours overlap at factors above 1.0: the smallest design gap between two lines is the 2 pixels between 56 and 58, and the gap grows with the factor. Three values rounded separately can shift it by at most 1.5 pixels.

The simplest remedy for the heights would be to scale the two numbers in showState(). However, those hints are stored in the entries when the list is filled, so a scale change while the screen is open would leave old heights under larger fonts until the next reload. applyInterfaceTextScale promises that everything is laid out and painted anew, and a layout of the list asks the delegate for sizes. I therefore move the height into the delegate's sizeHint(), which reads the current scale on each call. I expect the list to be laid out again on that path, but this still has to be checked with a visible list.

This has one consequence for code that reads the list. QListWidgetItem::sizeHint() no longer carries a height, because the entries hold no size at all. LowStockScreen exposes its list through list(), so a reader of row heights should use sizeHintForRow() or visualItemRect(), which go through the delegate. The entries must go on matching m_rows by index, and appending one entry per item keeps that.

sizeHint() needs the same care as paint() for entries without an item. After a failed load, entries can remain in the list while m_rows is empty, and a layout may still ask for their size. An index past the end of m_rows therefore gets the plain height instead of reading the list out of bounds. paint() already draws nothing for such an entry.

For the badge I measure its text in the badge font before the name is cut. The painter still holds the name's font at that point, so I use a QFontMetrics made from the small font and the painter's device. The space kept free becomes the larger of 120 and the badge width plus its gap of 10. In the example at 2.0 this is 144, so the name gets 357 pixels and the badge ends exactly at 535. At 100 % the badge of 74 needs only 84, so 120 still applies and the name keeps its limit of 381. Reserving just the measured width would give names a little more room, but it would move the point where they are cut at 100 %, which nobody needs.

Larger text also makes the stock and shortfall lines wider, and today a line beyond the available width is clipped in the middle of a character. That is unfortunate for text made of quantities, since a clipped number can look like a complete one. Both lines now pass through elidedText() with the width of their box, using whichever font the painter holds at that moment. This applies at 100 % too, but only a line that does not fit looks different. The shortfall font is bold, so it has to be set before the line is measured, and the order of the calls ensures that.

I leave the horizontal paddings and the bar's width of 4 at their design sizes. They hold no text, and growing them would only take width away from the texts that need it. The bar's height does grow, because a bar of 48 in a row of 184 would look lost. It stays centred, so at 100 % it still starts 24 pixels above the centre. The texts themselves come from rowTexts() unchanged, which matters because a recipes test compares against that function; only the comment on the text positions has to name the delegate's two functions instead of showState().

A test should set TextScale::setFactor to 1.0 and expect heights of 72 and 92 from sizeHintForRow() for a row without and with a shortfall, then expect 144 and 184 at 2.0. A factor below 1.0 should again give 72 and 92. It should also change the scale with the list already filled and check the heights without a reload. Rendering a row with a long name at 2.0 into an image can pin down that the badge stays clear of the add mark. The factor has to be put back afterwards, since it applies to the whole program.

@@ -3,7 +3,8 @@
  * that is clicked. The screen holds a shared list holder; its `changed` signal leads to
  * showState(), which picks the loading, failed, empty or content page. `m_rows` ties the parts
  * together: showState() fills it, the delegate paints from it and openRow() looks the clicked item
- * up in it. The entries of the list widget carry just a height, so they must keep the order of
+ * up in it. The entries of the list widget carry no data, not even a height, which the delegate
+ * works out whenever the list is laid out, so they must keep the order of
  * `m_rows`. The refresh button, the pull gesture and the movement dialog's callback all reload
  * through the same holder.
  */
@@ -44,6 +45,34 @@
 
 namespace {
 
+// A height or an offset that makes room for text: the design length up to a text scale of 100 %,
+// and grown with the scale above that. Smaller text fits the design length as it is, so a row
+// never becomes lower than designed.
+int grown(int designPixels)
+{
+    return qMax(designPixels, TextScale::pixels(designPixels));
+}
+
+// The vertical measures of one row at the current text scale, the tops counted from the top of the
+// row. Painting and the row's height both read them here, so the texts always fit their row. Made
+// anew for each use, because the scale can change while the screen is open.
+struct RowMetrics
+{
+    int nameTop = grown(10);
+    int nameHeight = grown(22);
+    int badgeTop = grown(12);
+    int badgeHeight = grown(18);
+    int stockTop = grown(36);
+    int shortfallTop = grown(58);
+    // The height of the stock line and of the shortfall line.
+    int lineHeight = grown(20);
+    int barHeight = grown(48);
+    // In design pixels, the stock line ends at 56 and fits a row of 72; the shortfall line ends at
+    // 78 and needs 92.
+    int plainRow = grown(72);
+    int shortfallRow = grown(92);
+};
+
 // Paints one low item: the bar in the row's colour, the name with its badge,
 // the current stock and minimum, the shortfall, and the add mark; all texts
 // as plain text.
@@ -54,6 +83,18 @@
         : QStyledItemDelegate(parent)
         , m_rows(rows)
     {
+    }
+
+    // Asked on every layout of the list, so the heights follow a change of the text scale without
+    // a reload. The width is left to the view.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        const RowMetrics metrics;
+        // An entry without an item, left over after an error, takes the plain height.
+        if (index.row() >= int(m_rows.size()))
+            return QSize(0, metrics.plainRow);
+        const QStringList texts = LowStockScreen::rowTexts(m_rows.at(index.row()));
+        return QSize(0, texts.at(3).isEmpty() ? metrics.plainRow : metrics.shortfallRow);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -76,7 +117,10 @@
         painter->drawLine(rect.bottomLeft() + QPoint(16, 0), rect.bottomRight() - QPoint(16, 0));
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        painter->drawRoundedRect(QRect(rect.left() + 16, rect.center().y() - 24, 4, 48), 2, 2);
+        const RowMetrics metrics;
+        painter->drawRoundedRect(QRect(rect.left() + 16, rect.center().y() - metrics.barHeight / 2,
+                                       4, metrics.barHeight),
+                                 2, 2);
         // The left edge is the 16 pixel margin, the 4 pixel bar and a gap of 14. On the right, 64
         // pixels hold the 32 pixel add mark with 16 on either side.
         const int left = rect.left() + 34;
@@ -86,23 +130,27 @@
         font.setWeight(QFont::Bold);
         painter->setFont(font);
         painter->setPen(AppTheme::textPrimary2());
-        // 120 pixels are kept free for the badge that follows the name. In a row 600 wide starting
-        // at 0, `left` is 34 and `right` is 535, so the name is cut with an ellipsis beyond 381
-        // pixels.
-        const QString name =
-                painter->fontMetrics().elidedText(texts.at(0), Qt::ElideRight, right - left - 120);
-        const int nameWidth = painter->fontMetrics().horizontalAdvance(name);
-        painter->drawText(QRect(left, rect.top() + 10, nameWidth + 2, 22),
-                          Qt::AlignLeft | Qt::AlignVCenter, name);
         QFont small = option.font;
         small.setPixelSize(TextScale::pixels(11));
         small.setWeight(QFont::Bold);
-        // fontMetrics() measures with the painter's current font, so the small font must be set
-        // before the badge's width is taken. The extra 14 pixels are 7 of padding on each side of
-        // the text.
+        // The badge is measured before the name is cut, so the name can leave it enough room. The
+        // painter holds the name's font here, hence the metrics of the small font. The extra 14
+        // pixels are 7 of padding on each side of the text.
+        const int badgeWidth =
+                QFontMetrics(small, painter->device()).horizontalAdvance(texts.at(1)) + 14;
+        // Kept free after the name: the badge and the gap of 10 before it, and at least 120 pixels.
+        // In a row 600 wide starting at 0, `left` is 34 and `right` is 535, so with a badge of up
+        // to 110 pixels the name is cut with an ellipsis beyond 381 pixels.
+        const int reserved = qMax(120, badgeWidth + 10);
+        const QString name = painter->fontMetrics().elidedText(texts.at(0), Qt::ElideRight,
+                                                               right - left - reserved);
+        const int nameWidth = painter->fontMetrics().horizontalAdvance(name);
+        painter->drawText(
+                QRect(left, rect.top() + metrics.nameTop, nameWidth + 2, metrics.nameHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, name);
         painter->setFont(small);
-        const int badgeWidth = painter->fontMetrics().horizontalAdvance(texts.at(1)) + 14;
-        const QRect badge(left + nameWidth + 10, rect.top() + 12, badgeWidth, 18);
+        const QRect badge(left + nameWidth + 10, rect.top() + metrics.badgeTop, badgeWidth,
+                          metrics.badgeHeight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(AppTheme::mix(AppTheme::surface(), colour, 0.15));
         painter->drawRoundedRect(badge, 6, 6);
@@ -112,16 +160,21 @@
         small.setWeight(QFont::Normal);
         painter->setFont(small);
         painter->setPen(AppTheme::textSecondary());
-        painter->drawText(QRect(left, rect.top() + 36, right - left, 20),
-                          Qt::AlignLeft | Qt::AlignVCenter, texts.at(2));
-        // This line spans 58 to 78 pixels from the top, which fits only the taller row that
-        // showState() gives to items with a shortfall.
+        // Draws a line in the painter's current font and pen. A line that is too wide ends in an
+        // ellipsis, so a quantity is not cut in the middle of a digit.
+        const auto drawTextLine = [&](int top, const QString &text) {
+            const QRect line(left, rect.top() + top, right - left, metrics.lineHeight);
+            painter->drawText(
+                    line, Qt::AlignLeft | Qt::AlignVCenter,
+                    painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+        };
+        drawTextLine(metrics.stockTop, texts.at(2));
+        // This line fits only the taller row that sizeHint() gives to items with a shortfall.
         if (!texts.at(3).isEmpty()) {
             small.setWeight(QFont::Bold);
             painter->setFont(small);
             painter->setPen(colour);
-            painter->drawText(QRect(left, rect.top() + 58, right - left, 20),
-                              Qt::AlignLeft | Qt::AlignVCenter, texts.at(3));
+            drawTextLine(metrics.shortfallTop, texts.at(3));
         }
         // The mark is only painted and has no click area of its own: a click anywhere on the row
         // opens the dialog. The pixmap is made for the device's pixel ratio to stay sharp on dense
@@ -141,8 +194,8 @@
 
 } // namespace
 
-// The positions are a contract with paint() and showState(): 0 is the name, 1 the badge, 2 the
-// stock and minimum, 3 the shortfall, which is empty when there is nothing to buy.
+// The positions are a contract with the delegate's paint() and sizeHint(): 0 is the name, 1 the
+// badge, 2 the stock and minimum, 3 the shortfall, which is empty when there is nothing to buy.
 QStringList LowStockScreen::rowTexts(const StockItem &item)
 {
     const bool empty = item.stockQuantity <= StockQuantity();
@@ -254,14 +307,10 @@
         return;
     }
     m_list->clear();
-    for (const StockItem &item : m_rows) {
-        // Constructing the entry with the list as its parent appends it, which gives it the same
-        // index as its item in `m_rows`.
-        auto *entry = new QListWidgetItem(m_list);
-        // 72 pixels hold the name and the stock line, which ends at 56; the shortfall line ends at
-        // 78 and needs 92.
-        entry->setSizeHint(QSize(0, rowTexts(item).at(3).isEmpty() ? 72 : 92));
-    }
+    // Constructing an entry with the list as its parent appends it, which gives it the same index
+    // as its item in `m_rows`. It gets no size of its own: the delegate's sizeHint() decides.
+    for (qsizetype row = 0; row < m_rows.size(); ++row)
+        new QListWidgetItem(m_list);
     m_pages->show(LoadStates::State::content);
 }
 
